The relief tests compare each effect's plain path with one fast path only, the one for the processor's best vector level. On a processor with AVX2 the code written for SSE2 is therefore never checked here, and a mistake in it would pass unnoticed on newer machines. The relief tests should compare the plain result with every vector level the processor has, on the same inputs as today. When a comparison fails, the message should also say which level differs, in which buffer, and at which byte, with both values.

The helper `plain_and_fast` runs an effect twice. It calls `camfx_force_plain(true)` and runs the effect on one copy of the input, then calls `camfx_force_plain(false)` and runs it on a second copy. The two `Outcome` values come back as a `std::pair`, and each test compares `first` with `second`. So there is one plain run and one fast run for each size and effect.

The limitation lies in what the fast run means. `platform/cpu.h` says that `camfx_force_plain(false)` makes every export take its fastest path, and that `cpu_level()` then gives the processor's best level unless a cap applies. The helper never sets a cap. With the default cap, a processor with AVX2 runs the effects at `CPU_AVX2` only. Any relief code that is specific to `CPU_SSE2` is skipped, although users with older processors would run exactly that code.

The same header already offers the control I need. `camfx_limit_level` caps the level the fast paths use, and its comment gives this very purpose: letting tests on a newer processor run the paths written for older ones. `cpu_detected_level()` gives the upper end of the range and ignores `camfx_force_plain`. The file includes this header already, so nothing outside the tests has to change.

I want the loop over levels inside `plain_and_fast`, not in the tests. The alternative is a level loop around each test body, but that would repeat the plain run for every level and spread the handling of global state over three tests. Inside the helper, one plain run serves as the reference for all levels, and the effect lambdas stay as they are. The helper then returns the plain outcome together with a list of outcomes, each tagged with its level.

The start of the range needs care. Beginning at `CPU_SSE2` without a condition would leave the list empty in a build without `CAMFX_SIMD`, where the detected level is `CPU_PLAIN`. The comparison would then pass without comparing anything, whereas today it still compares a forced plain run with an unforced one. I therefore start at the smaller of the detected level and `CPU_SSE2`. The list always has at least one entry, and no existing check is lost.

Concretely, take Relievo at width 33 and height 1 on a processor with AVX2. Today the effect runs at `CPU_PLAIN` and at level 2, and level 1 is never tried. With the loop, the starting level is the smaller of 2 and 1, so the fast runs happen at levels 1 and 2. On a processor whose best level is `CPU_SSE2`, the loop runs only at level 1, which is the level the test uses there today. In a plain build the one unforced run is at level 0.

A cap that silently did nothing would bring the gap back, because the run labelled level 1 would really be a second AVX2 run. For that reason I check `cpu_level()` against the requested level right after setting the cap. The header's contract makes this safe to expect: the requested level is never above the detected one, plain mode is off at that point, and the result should be the detected level cut down to the cap.

The cap is global state, as is the plain switch, so the helper has to put it back. It sets `CPU_AVX2` after the loop, which the header documents as the default. The `EXPECT_EQ` inside the YUV lambda is a non-fatal check and does not leave the helper early, so a plain call after the loop is enough and I see no need for a guard object. The header also says that neither switch is for use while exports are running, and the helper changes them only between calls to the effect.

Every run has to begin from identical bytes, including the pre-filled luma buffer, because an effect may leave parts of a buffer untouched and the in-place cases overwrite their own source. I build one constant input outcome and copy it for the plain run and for each level. The seed 77 for the luma bytes stays, so the inputs are the ones the tests use now. The Wobble lambda that copies `src` into a local `in` on each call also works unchanged with more calls.

With several fast runs behind one comparison, a bare true or false is not enough. Today a failure prints that the condition was false plus a label such as "Relievo 33x1", which does not say where the result went wrong. I add a small comparison function that returns a `testing::AssertionResult`. If level 1 gave 7 at byte 96 of the frame where the plain path gives 8, the message would contain "level 1: frame byte 96 is 7, plain gives 8", and the existing label would still follow it.

That function goes through the levels in ascending order and stops at the first mismatch. It looks at the frame first and turns to the luma buffer only if the frames agree. Success still requires both buffers to be equal at every level, because it relies on the existing `operator==` of `Outcome`. The effects write through raw pointers and never resize the vectors, so the two buffers being compared have the same length. A mismatch therefore always has a valid index to report, and `std::mismatch` finds it; this needs `<algorithm>`.

Each of the six comparisons in the three tests then asks this function in place of comparing the two halves of a pair, and keeps its own label. The widths, heights, formats, shifts and seeds stay the same, so the new coverage comes purely from the extra level. The cost is one more effect run per case on a processor with AVX2, which is small for frames of this size. The comment at the top of the file should also mention the levels, since the comparison is no longer with a single fast path.

@@ -1,9 +1,11 @@
-// The row-by-row fast paths of the relief effects against their plain
-// versions: RGB24 frames made of grey and colour runs (the two luma paths
+// The row-by-row fast paths of the relief effects, at every vector level the
+// processor has, against their plain versions:
+// RGB24 frames made of grey and colour runs (the two luma paths
 // and the changes between them), row lengths around the 32-pixel step and
 // the 32-byte vectors of the YUV rows, and Wobble with dst overlapping src.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,23 +29,61 @@
         seed, pixels, {0, 23, 46, 57, 59, 63, 92, 114, 118, 127, 184, 205, 223, 228, 236, 241, 249, 254, 255}, 90);
 }
 
-// The frame and the luma buffer after `effect`, on the plain and on the
-// fast path, each from the same input and the same pre-filled buffer.
+// The frame and the luma buffer as an effect leaves them.
 struct Outcome {
     Bytes frame, luma;
     bool operator==(const Outcome &) const = default;
 };
 
+// The outcome on the plain path, and one for each vector level from CPU_SSE2
+// up to the processor's best (a single one at CPU_PLAIN where it has none).
+struct Outcomes {
+    struct AtLevel {
+        int32_t level;
+        Outcome outcome;
+    };
+    Outcome plain;
+    std::vector<AtLevel> fast;
+};
+
+// Whether every level gave the plain outcome. A failure names the first
+// level that did not, and the first byte that differs there.
+testing::AssertionResult same_at_every_level(const Outcomes &all)
+{
+    for (const Outcomes::AtLevel &fast : all.fast) {
+        if (fast.outcome == all.plain)
+            continue;
+        const bool in_frame = fast.outcome.frame != all.plain.frame;
+        const Bytes &got = in_frame ? fast.outcome.frame : fast.outcome.luma;
+        const Bytes &want = in_frame ? all.plain.frame : all.plain.luma;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return testing::AssertionFailure()
+               << "level " << fast.level << (in_frame ? ": frame" : ": luma") << " byte "
+               << (differ.first - got.begin()) << " is " << int{*differ.first} << ", plain gives "
+               << int{*differ.second};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `effect` on the plain path and at each level, every time from the
+// same input and the same pre-filled luma buffer.
 template <typename Effect>
-std::pair<Outcome, Outcome> plain_and_fast(const Bytes &frame, size_t luma_bytes, Effect effect)
+Outcomes plain_and_fast(const Bytes &frame, size_t luma_bytes, Effect effect)
 {
-    const Bytes luma = random_bytes(luma_bytes, 77);
-    Outcome plain = {frame, luma}, fast = {frame, luma};
+    const Outcome input = {frame, random_bytes(luma_bytes, 77)};
+    Outcomes all = {input, {}};
     camfx_force_plain(true);
-    effect(plain);
+    effect(all.plain);
     camfx_force_plain(false);
-    effect(fast);
-    return {plain, fast};
+    const int32_t best = cpu_detected_level();
+    for (int32_t level = std::min<int32_t>(best, CPU_SSE2); level <= best; ++level) {
+        camfx_limit_level(level);
+        EXPECT_EQ(cpu_level(), level);
+        all.fast.push_back({level, input});
+        effect(all.fast.back().outcome);
+    }
+    camfx_limit_level(CPU_AVX2);
+    return all;
 }
 
 } // namespace
@@ -58,22 +98,22 @@
             auto relievo = plain_and_fast(frame, n, [&](Outcome &o) {
                 FxVideoRelievo(o.frame.data(), o.luma.data(), width, height, CAMFX_EFFECT_RGB24);
             });
-            EXPECT_TRUE(relievo.first == relievo.second) << "Relievo " << width << "x" << height;
+            EXPECT_TRUE(same_at_every_level(relievo)) << "Relievo " << width << "x" << height;
             auto engrave = plain_and_fast(frame, n, [&](Outcome &o) {
                 FxVideoEngrave(o.frame.data(), o.luma.data(), width, height, CAMFX_EFFECT_RGB24);
             });
-            EXPECT_TRUE(engrave.first == engrave.second) << "Engrave " << width << "x" << height;
+            EXPECT_TRUE(same_at_every_level(engrave)) << "Engrave " << width << "x" << height;
             // Wobble from a copy of the frame into a pre-filled dst.
             const Bytes src = frame;
             auto wobble = plain_and_fast(random_bytes(3 * n, seed), n, [&](Outcome &o) {
                 Bytes in = src;
                 FxVideoWobble(in.data(), o.frame.data(), o.luma.data(), width, height);
             });
-            EXPECT_TRUE(wobble.first == wobble.second) << "Wobble " << width << "x" << height;
+            EXPECT_TRUE(same_at_every_level(wobble)) << "Wobble " << width << "x" << height;
             auto in_place = plain_and_fast(frame, n, [&](Outcome &o) {
                 FxVideoWobble(o.frame.data(), o.frame.data(), o.luma.data(), width, height);
             });
-            EXPECT_TRUE(in_place.first == in_place.second) << "Wobble in place " << width << "x" << height;
+            EXPECT_TRUE(same_at_every_level(in_place)) << "Wobble in place " << width << "x" << height;
         }
 }
 
@@ -88,7 +128,7 @@
                     auto both = plain_and_fast(frame, 0, [&](Outcome &o) {
                         EXPECT_EQ(effect(o.frame.data(), nullptr, width, height, format), 0);
                     });
-                    EXPECT_TRUE(both.first == both.second) << width << "x" << height << " format " << format;
+                    EXPECT_TRUE(same_at_every_level(both)) << width << "x" << height << " format " << format;
                 }
             }
 }
@@ -106,6 +146,6 @@
             uint8_t *src = o.frame.data() + margin;
             FxVideoWobble(src, src + shift, o.luma.data(), width, height);
         });
-        EXPECT_TRUE(both.first == both.second) << "shift " << shift;
+        EXPECT_TRUE(same_at_every_level(both)) << "shift " << shift;
     }
 }
